The round-trip helper in the text table block tests can only read a block that fills its whole buffer. In a plate file the block is one part among others, so a reader that ran on into the data behind it, or a writer that disturbed the bytes already written, could go unnoticed. Please cover an ordinary table and the backup table with other data before and after the block.

The `read` helper builds a `BinaryReader` directly on the block's bytes, calls `readTextTableBlock` and expects `atEnd()`. That proves the whole block is consumed, but only for a block that starts at position 0 and has nothing behind it. The block belongs to plate files, where other data probably stands on both sides. A reader that used absolute positions, or that kept taking cells while bytes were left, would still pass this helper.

The limit lies in the helper's check. If I appended the six bytes `01000000 7a00` to a block today, a correct reader would stop in front of them, `atEnd()` would be false and the expectation would fail. So I want to give `read` two optional arguments, `before` and `after`, and compare `r.remaining()` with `after.size()`. With both arguments left out, `remaining()` has to be 0, which asks at least as much as `atEnd()` does now, so calls that pass only a block keep their full check. With the six bytes behind the block, a correct reader leaves 6 and passes, while one that takes them as a further cell leaves 0 and fails. A second helper for embedded blocks would only repeat the same steps.

The surrounding bytes should be chosen so that a mistake shows. The six bytes after the block form a valid cell, a length of 1 and the letter "z", so an overrun does not end in a read error that hides what happened. The eight bytes before it read as the counts 7 and 5, so a reader that went back to the start of the buffer would take a wrong table size. The joined bytes need a named local variable in the helper, because `BinaryReader` keeps a pointer to the data and the data must outlive it.

The writer deserves the same attention. `BinaryWriter` can overwrite a count at an earlier position through `patchInt32`, and a writer that assumed its block began at 0 would damage the leading data without any sign of it in a block written alone. The test therefore writes `before`, the block and `after` through one `BinaryWriter`, and compares the result with the three parts joined, where the middle part comes from a separate `write(g)`.

For the ordinary table I pin the size of 3 columns and 2 rows, the cells and the column widths. The header "Name" has width 120, and the text "last" sits in the last stored cell, right next to the trailing bytes, where an error in the cell count would show first. The backup table goes through the same surroundings and must come back as 2 x 2 with the header "1/A" and the row header "1". I leave damaged blocks out of this test: a block that is cut short and then followed by other bytes may still parse as cells, so there is no definite result to expect.

@@ -27,12 +27,15 @@
     return w.take();
 }
 
-// The atEnd() check makes each round trip also prove that the reader consumed the whole block,
-// neither stopping early nor leaving cells behind.
-TextGrid read(const QByteArray& bytes) {
-    core::BinaryReader r(bytes);
+// Reads the block with other data before and after it, none by default. The remaining() check makes
+// each round trip also prove that the reader consumed exactly the block, neither leaving cells
+// behind nor running on into the data that follows.
+TextGrid read(const QByteArray& bytes, const QByteArray& before = {}, const QByteArray& after = {}) {
+    const QByteArray all = before + bytes + after;
+    core::BinaryReader r(all);
+    r.skip(before.size());
     TextGrid g = texttable::readTextTableBlock(r);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), after.size());
     return g;
 }
 
@@ -94,6 +97,39 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(back.cell(c, r), g.cell(c, r)) << c << ',' << r;
     }
+}
+
+// The bytes before the block would pass for the counts 7 and 5, those after it for one more cell,
+// "z", so that a reader straying to either side gets a wrong table or a wrong end position.
+TEST(TextTableBlock, LeavesTheDataAroundTheBlockAlone) {
+    const QByteArray before = hex("0700000005000000");
+    const QByteArray after = hex("010000007a00");
+    TextGrid g;
+    g.setSize(3, 2);
+    g.setCell(1, 0, QStringLiteral("Name"));
+    g.setCell(2, 1, QStringLiteral("last"));
+    g.setColumnWidth(1, 120);
+
+    core::BinaryWriter w;
+    w.writeBytes(before);
+    texttable::writeTextTableBlock(w, g);
+    w.writeBytes(after);
+    EXPECT_EQ(shown(w.data()), shown(before + write(g) + after));
+
+    const TextGrid back = read(write(g), before, after);
+    ASSERT_EQ(back.columnCount(), 3);
+    ASSERT_EQ(back.rowCount(), 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.columnWidth(c), g.columnWidth(c)) << c;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(back.cell(c, r), g.cell(c, r)) << c << ',' << r;
+    }
+
+    const TextGrid backup = read(write(g, true), before, after);
+    ASSERT_EQ(backup.columnCount(), 2);
+    ASSERT_EQ(backup.rowCount(), 2);
+    EXPECT_EQ(backup.cell(1, 0), QStringLiteral("1/A"));
+    EXPECT_EQ(backup.cell(0, 1), QStringLiteral("1"));
 }
 
 // ":#" alone makes no suffix: "y" is not a number closed by ';', so the text stays whole and the
